`velm history` can be narrowed to one environment only. Repeating `--env` silently keeps just the last value, and `--env dev,uat` is taken as one odd name, so comparing two environments means two runs merged by hand.

Let `--env` select several environments, as a comma-separated list, by repetition, or both, in the table and in `--json`, still newest first. Ignore case, duplicates and spaces around names. Refuse an empty name anywhere with the existing usage error. When several are asked for, name those without deployments on standard error, exit code unchanged. Describe this in the help.

The limit starts in `parse`. It reads `parser.value(p.environment)`, lower-cases the result and stores it in `options.environment`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--env dev --env uat` becomes `uat` and the request for `dev` disappears without a message. That is worse than a refusal, because the output looks like a complete answer.

The comma form fails differently. `--env dev,uat` passes the `isEmpty` check and reaches `ledger.getDeployments(options.environment)` as the single name `dev,uat`. Presumably no deployment has such an environment, so the result is most likely empty, and the user cannot tell a misunderstood list from an environment that has never been deployed to.

I want both spellings to work, because both are common on a command line and neither is useful today. Reading `parser.values(p.environment)` gives every occurrence in order, and splitting each value at the comma covers the list. Once that is done, `--env dev,uat`, `--env dev --env uat` and a mixture of the two all end in the same list of names.

The next question is how the names get from `parse` to `run`. `Options` has one `std::optional<QString>` for the environment, and other code may build or compare `Options`, so I would rather leave its shape alone. A name can no longer contain a comma once the comma separates names, so the joined string is unambiguous. `parse` stores `dev,uat`, and `run` splits it again with the same constant. A single name is stored exactly as before, so `--env UAT` still gives `uat`.

The price is that an environment whose own name contains a comma can no longer be selected. I accept that: the help already gives `dev` and `uat` as typical names, and a separator has to be reserved somewhere. The string convention is less obvious than a list type would be, so the comment at the top of the file and the one beside the `join` both have to state it.

Selecting the records needs some care about order. The ledger returns its deployments newest first, and simply concatenating the results for `dev` and `uat` would put every `dev` record before every `uat` record. Sorting afterwards by `createdAt` would make this command depend on the format of a date string, and two records with the same stamp would have no defined order. Filtering the full list keeps the ledger's order without any sorting.

For the filter itself, I could compare each record's `environment` with the names directly. That would put a second matching rule next to the one inside `getDeployments`, and I would have to check that both treat case in the same way. Instead I ask the ledger once per name, collect the `id` of each record it returns in a `QSet<qint64>`, and keep the records of the full list whose `id` is in the set. Then a list means the union of what the single names select, whatever the ledger's rule is. Identifiers are not reused between running instances, so they are safe as keys, and the ledger is capped at 500 deployments, so the extra passes are cheap.

Take a ledger with three deployments, newest first: 12 to `uat`, 11 to `prod` and 10 to `dev`. With `--env dev --env uat`, the present lines store `uat` and print only 12. The new lines store `dev,uat`, collect the identifiers 10 and 12, walk the full list and print 12 and then 10. The order of the names on the command line does not affect the order of the output, which is what a history should do.

A list also brings a small trap. With one misspelled environment, the empty result itself gives the mistake away. With `--env dev,prd` on the same ledger, deployment 10 is printed and nothing shows that `prd` matched nothing. So, when more than one name is asked for, `run` writes `velm history: no deployments to prd.` to `err`. It goes to `err` so that the JSON on `out` stays parseable, and the exit code stays `ExitCode::Success`, since an environment without deployments is not a failure. I leave a single name without this message, because its output today is already clear enough and scripts may expect a quiet `err`.

Empty names need a decision. `--env=` is refused today with `--env needs an environment name.`, so that an empty value is not read as the absence of a filter. The same reasoning applies to `--env dev,` and `--env dev,,uat`: an empty element is probably a shell variable that expanded to nothing, and skipping it would silently narrow the answer. I refuse those with the same text. One consequence is that `--env= --env uat`, which passes today because only the last value is looked at, becomes a usage error as well.

Spaces and duplicates are simpler. Someone who quotes `"dev, uat"` means two plain names, so each name is trimmed before the emptiness check, and a value made only of spaces therefore counts as empty. A repeated name is kept once. This matters beyond tidiness: `--env dev,DEV` collapses to `dev`, so it takes the ordinary path for one environment and behaves exactly like `--env dev`, including the absence of any message.

In `run`, the existing call must remain for the cases it serves now. Without `--env` the optional is empty and goes to `getDeployments` as it is, and with one name the optional holds that name. Only when the split gives more than one name does the new selection run. A caller that fills `Options` itself with a single environment therefore gets the same records as today. There is no `co_await` between the separate `getDeployments` calls, so the coroutine does not suspend between them and they should all see the same state of the ledger.

The help has to mention the new forms, or nobody will find them. The option's description gains the list form, and a short paragraph before the exit codes explains repetition and the message on standard error. I keep the usage line as it stands, because `[--env ENV]` is still correct and a test may well compare it. The exit code text also remains true, since a missing environment still ends with 0.

Tests should pin down `parse` first: `--env UAT` gives `uat`; `--env dev,uat` and `--env dev --env uat` both give `dev,uat`; `--env "dev, DEV"` gives `dev`; and `--env dev,` returns the existing error text. For `run`, a ledger with interleaved environments should show that the order is kept in both output forms, that an unmatched name in a list appears on `err` with exit code 0, and that a single unmatched name leaves `err` empty when the ledger itself reads cleanly.

@@ -1,7 +1,8 @@
 /*
  * Implements `velm history`. parse turns the arguments into Options, and run first loads the
- * ledger through readLedger, then takes its deployments for the chosen environment and writes them
- * to `out`, either as an aligned text table or as an indented JSON array. readLedger is also
+ * ledger through readLedger, then takes its deployments for the chosen environments and writes them
+ * to `out`, either as an aligned text table or as an indented JSON array. Several environments
+ * stand in Options::environment as one comma-separated string. readLedger is also
  * called by `velm status`, and it reports an unreadable file or skipped records on `err` under the
  * command's name. table and json only format the records they are given, so records must come from
  * a ledger that readLedger has loaded.
@@ -17,13 +18,65 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
+
+// Separates the names in a value of --env, and in Options::environment when it holds several.
+constexpr QChar environmentSeparator = QLatin1Char(',');
+
+// The environments named by the values of --env, lower-cased and each once, in the order given.
+// Nothing when one of the names is empty.
+std::optional<QStringList> environmentNames(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(environmentSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (name.isEmpty())
+                return std::nullopt;
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// What the ledger holds for several environments.
+struct Selection
+{
+    QList<DeploymentRecord> records; // in the ledger's order
+    QStringList unmatched;           // the names without any deployment
+};
+
+Selection deploymentsTo(const NativeStorageService& ledger, const QStringList& names)
+{
+    Selection selection;
+    // The ledger itself decides which records belong to a name, so a list selects exactly what
+    // its names select one by one.
+    QSet<qint64> ids;
+    for (const QString& name : names) {
+        const QList<DeploymentRecord> found = ledger.getDeployments(name);
+        if (found.isEmpty())
+            selection.unmatched << name;
+        for (const DeploymentRecord& r : found)
+            ids.insert(r.id);
+    }
+    // Picked from the whole list, so the environments stay interleaved, newest first.
+    const QList<DeploymentRecord> all = ledger.getDeployments();
+    for (const DeploymentRecord& r : all) {
+        if (ids.contains(r.id))
+            selection.records << r;
+    }
+    return selection;
+}
 
 // Holds the two options, so that help and parse register exactly the same set through all().
 struct Parser
 {
-    QCommandLineOption environment{QStringLiteral("env"), QStringLiteral("Only deployments to <env> (dev, uat, ...)."),
+    QCommandLineOption environment{QStringLiteral("env"),
+                                   QStringLiteral("Only deployments to <env> (dev, uat, ...), or a list: dev,uat."),
                                    QStringLiteral("env")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print a JSON array (the ledger's keys, no logs).")};
 
@@ -47,6 +100,8 @@
     CommandParser::prepare(parser, Parser().all());
     return CommandParser::help(parser, QStringLiteral("Usage: velm history [--env ENV] [--json]"),
                                QStringLiteral("Prints the deployments of the local ledger, newest first.")) +
+           QStringLiteral("\nSeveral environments are given as a list (--env dev,uat) or by repeating --env;\n"
+                          "those without deployments are then named on standard error.\n") +
            QStringLiteral("\nExit codes: 0 printed, 1 the ledger could not be read, 2 usage error.\n");
 }
 
@@ -66,11 +121,14 @@
         return QString();
     Options options;
     if (parser.isSet(p.environment)) {
-        // Lower-cased, so `--env UAT` and `--env uat` select the same deployments. An explicitly
-        // empty value such as `--env=` is refused rather than read as "no filter".
-        options.environment = parser.value(p.environment).toLower();
-        if (options.environment->isEmpty())
+        // Lower-cased, so `--env UAT` and `--env uat` select the same deployments. An empty name
+        // is refused: `--env=` is not read as "no filter", and the gap in `--env dev,` is not
+        // skipped.
+        const std::optional<QStringList> names = environmentNames(parser.values(p.environment));
+        if (!names)
             return QStringLiteral("--env needs an environment name.");
+        // Options holds one string, so several names are joined in it; run splits them again.
+        options.environment = names->join(environmentSeparator);
     }
     options.json = parser.isSet(p.json);
     return options;
@@ -81,8 +139,21 @@
     // An unreadable ledger ends the run with 1 before anything is written to `out`.
     if (!co_await readLedger(ledger, QStringLiteral("history"), err))
         co_return ExitCode::Failure;
-    // Without --env the environment is nullopt, and it is passed on as it is.
-    const QList<DeploymentRecord> records = ledger.getDeployments(options.environment);
+    const QStringList names =
+        options.environment ? options.environment->split(environmentSeparator) : QStringList();
+    QList<DeploymentRecord> records;
+    if (names.size() > 1) {
+        const Selection selection = deploymentsTo(ledger, names);
+        records = selection.records;
+        // Among the records of the other environments a misspelled name would go unnoticed.
+        if (!selection.unmatched.isEmpty())
+            err.write((QStringLiteral("velm history: no deployments to ") +
+                       selection.unmatched.join(QStringLiteral(", ")) + QStringLiteral(".\n"))
+                          .toUtf8());
+    } else {
+        // One environment, or nullopt without --env: it is passed on as it is.
+        records = ledger.getDeployments(options.environment);
+    }
     // The JSON is already bytes; only the table is converted to UTF-8.
     out.write(options.json ? json(records) : table(records).toUtf8());
     co_return ExitCode::Success;
